A run that is asked to go back some steps leaves the last steps out of its value change dump and WaveDrom file, even when it never goes back over them. If a fault stops the run among those steps, the table on standard output lists them but the dump files end earlier, just before the part worth looking at. The same loss occurs when fewer steps are undone than asked. The files should contain the steps that still stand when the run ends. After a fault, a dump file that cannot be written should also be reported, with the exit status still that of the fault.

The dump files and the printed table disagree about which steps a run has. `RunSteps` computes `dumpedSteps` as `options.Steps - options.Back` before the loop starts, and it passes a step to `dump.Record` only while `step <= dumpedSteps`. The table has no such limit, because `PrintRow` runs for each step that settles. The limit makes sense if the run completes and then goes back, since the undone steps should not appear in the dump.

The mistake is that the limit assumes the going back will happen. A fault returns from inside the loop, so `history.StepBack` is never reached and no step is undone. The steps after `dumpedSteps` have run, have been printed and still stand, yet their values are dropped as soon as the loop moves on. When the fault branch calls `dump.Close()`, there is nothing left to add.

Take `Steps` 16 and `Back` 4, with a bus contention at step 15. `dumpedSteps` is 12, so the table lists steps 1 to 14 while both dump files stop at step 12. Steps 13 and 14 lead straight into the fault, and they are what someone opening a waveform after a failed run wants to see. With the new code those two steps are held while the loop runs, and the fault branch records them with `RecordHeld(14)` before closing. The files then end at step 14, as the table does.

There is a second way to lose them. `StepBack` returns the number of steps actually gone back, and its contract allows that to be fewer than asked. The present code compares the result with `options.Back` only to decide whether to print the row again, and the dumps keep the early limit either way. With the same 16 and 4, a return of 3 leaves the circuit at step 13, but the dump ends at 12. I now pass `options.Steps - gone` to `RecordHeld`, so step 13 is written and steps 14 to 16 are dropped.

I considered recording every step immediately and removing the tail after going back. That does not suit the writers. `TVcdWriter::Record` writes changes to the stream as they come, and neither writer has an operation to take a step back. Truncating the file would also leave the writer's memory of the last values wrong. Holding values until their fate is known needs nothing new from either writer.

Another option is to delay every step by `Back` positions in a queue. It would give the same files, but it would route all steps through the queue when only the ones past `dumpedSteps` are in doubt. I keep `dumpedSteps` as the boundary: steps up to it are recorded at once, and later ones go to `Hold`. At most `Back` steps are held, and `Hold` stores nothing when neither a `TVcdWriter` nor a `TWaveDromWriter` exists.

Order matters for both formats. A value change dump needs rising times, and WaveDrom takes one column per step in the order of the calls. The held steps are all later than the recorded ones and are appended in loop order, and `RecordHeld` walks them from the front, so the sequence stays continuous. The held data is a copy of each readout's `Bits` and not a reference to a device. This matters because a faulted step resets the circuit, and a later reading of the devices would give the wrong values.

`Record` and `RecordHeld` both need to hand one step to the writers, so I move that into a private `Append`, with `BitsOf` extracting the values. The reused `FValues` buffer goes away, because a held step needs a vector of its own. That costs a small allocation per recorded step, which I accept, as the readouts passed in are already a vector themselves.

The fault branch has a related weakness: it ignores the result of `dump.Close()`. If the disk is full, the user sees the fault message and trusts a file that is incomplete. The normal ending already reports this case by naming `dump.Failed`. I keep the result, print the fault and its marked devices first, and then print the same "Unable to write" line. The status remains `SimFault`, because the fault is the main finding and scripts may test for it. The message now has three uses, so it gets a small helper, `PrintUnwritten`, with the wording unchanged.

Several cases must come out as before. With `Back` at 0, `dumpedSteps` equals `Steps`, nothing is held, and a fault calls `RecordHeld` on an empty list. When a run goes back the full distance, `Steps - gone` equals `dumpedSteps`, each held step is later than that, and all of them are discarded, so the files match today's. If `Back` were larger than `Steps`, which the option parser probably refuses, and all steps were undone, the limit would be 0 and no held step would be written.

The faulted step itself stays out of the files, as it does now: the branch passes `step - 1`, and no readouts are taken for that step. I also leave the condition for printing the row again after going back as it is, so standard output does not change in any of these cases. The only new text on standard error is the write failure after a fault.

A test should run a circuit that faults at a known step inside the going-back range and check that the WaveDrom waves have one column for step 0 and one for each printed row. WaveDrom is the easier file to count, since the value change dump contains only changes. A second test should complete a run with `Back` set and check that the columns still end at `Steps - Back`. The write failure after a fault is harder to provoke portably, but where a full device is available, the test should expect both messages and `SimFault`.

@@ -130,16 +130,26 @@
   }
 
   void Record(int step, const std::vector<TReadout>& readouts) {
-    FValues.clear();
-    for (const TReadout& readout : readouts) {
-      FValues.push_back(readout.Bits);
-    }
-    if (FVcd) {
-      FVcd->Record(step, FValues);
-    }
-    if (FWave) {
-      FWave->Record(FValues);
-    }
+    Append(step, BitsOf(readouts));
+  }
+
+  /// Keeps the values of a step that the run means to go back over, until `RecordHeld` is told
+  /// where the run ended.
+  void Hold(int step, const std::vector<TReadout>& readouts) {
+    if (FVcd || FWave) {
+      FHeld.push_back({step, BitsOf(readouts)});
+    }
+  }
+
+  /// Records the held steps up to `last`, the last step that still stands, and forgets the
+  /// others.
+  void RecordHeld(int last) {
+    for (const THeldStep& held : FHeld) {
+      if (held.Step <= last) {
+        Append(held.Step, held.Values);
+      }
+    }
+    FHeld.clear();
   }
 
   /// Writes what is kept and closes the files; false, with `Failed` naming it, when one could
@@ -161,6 +171,30 @@
   QString Failed;
 
 private:
+  struct THeldStep {
+    int Step;
+    std::vector<std::uint32_t> Values;
+  };
+
+  static std::vector<std::uint32_t> BitsOf(const std::vector<TReadout>& readouts) {
+    std::vector<std::uint32_t> values;
+    values.reserve(readouts.size());
+    for (const TReadout& readout : readouts) {
+      values.push_back(readout.Bits);
+    }
+    return values;
+  }
+
+  /// Hands one step's values to the writers; steps must come in order.
+  void Append(int step, const std::vector<std::uint32_t>& values) {
+    if (FVcd) {
+      FVcd->Record(step, values);
+    }
+    if (FWave) {
+      FWave->Record(values);
+    }
+  }
+
   bool Fail(const QFile& file) {
     Failed = file.fileName();
     return false;
@@ -170,8 +204,13 @@
   QFile FWaveFile;
   std::unique_ptr<TVcdWriter> FVcd;
   std::unique_ptr<TWaveDromWriter> FWave;
-  std::vector<std::uint32_t> FValues;
+  std::vector<THeldStep> FHeld;
 };
+
+/// Says which file the dump could not write.
+void PrintUnwritten(QTextStream& err, const TDump& dump) {
+  err << "Unable to write '" << dump.Failed << "'.\n";
+}
 
 std::vector<TReadout> Readouts(const std::vector<TDevice*>& watched) {
   std::vector<TReadout> readouts;
@@ -201,7 +240,7 @@
   }
   TDump dump;
   if (!dump.Open(options, watched)) {
-    err << "Unable to write '" << dump.Failed << "'.\n";
+    PrintUnwritten(err, dump);
     return SimCannotWrite;
   }
 
@@ -220,6 +259,8 @@
   // Going back needs the steps remembered; a plain run keeps none.
   TStepHistory history(root);
   history.SetDepth(options.Back);
+  // The steps after this one are held: they reach the dumps only when the run does not go
+  // back over them.
   const int dumpedSteps = options.Steps - options.Back;
   std::chrono::steady_clock::duration stepping{};
   for (int step = 1; step <= options.Steps; ++step) {
@@ -231,22 +272,33 @@
     }
     if (report.Faulted()) {
       out.flush();
-      dump.Close();
+      // The run ends here without going back: every step before the fault stands.
+      dump.RecordHeld(step - 1);
+      const bool dumped = dump.Close();
       err << report.Message << "\nat step " << step << CulpritText(report.Result.Culprit) << '\n';
       PrintMarkedDevices(err, report);
+      if (!dumped) {
+        PrintUnwritten(err, dump);
+      }
       return SimFault;
     }
     const std::vector<TReadout> readouts = Readouts(watched);
     PrintRow(out, step, readouts);
     if (step <= dumpedSteps) {
       dump.Record(step, readouts);
-    }
-  }
-  if (options.Back > 0 && history.StepBack(options.Back) == options.Back) {
-    PrintRow(out, dumpedSteps, Readouts(watched));
+    } else {
+      dump.Hold(step, readouts);
+    }
+  }
+  if (options.Back > 0) {
+    const int gone = history.StepBack(options.Back);
+    if (gone == options.Back) {
+      PrintRow(out, dumpedSteps, Readouts(watched));
+    }
+    dump.RecordHeld(options.Steps - gone);
   }
   if (!dump.Close()) {
-    err << "Unable to write '" << dump.Failed << "'.\n";
+    PrintUnwritten(err, dump);
     return SimCannotWrite;
   }
   if (options.Bench) {
